In interactive mode the terminal picker takes only one candidate number per word. Someone who wants candidates 2 to 9 must type eight numbers, because "2-9" is reported as a missing file. Let a word name several candidates as a range, open at either end or descending, or as a comma list of numbers and ranges, and mention this when at least three candidates are offered. The reply to a missing-file question should accept a number, range or list too. Existing files with such names must stay selectable as typed, and single numbers in the first answer must work as now.

The interactive branch of Pick turns each word of the answer into either one candidate or one path. The candidate test is a strtol call followed by a check that the whole word was consumed and that the number lies between 1 and candidates.size(). Anything else reaches the loop that calls fs_.Exists and asks again while the path is missing. One word can therefore stand for at most one candidate, however long the printed list is.

Take four candidates, a.hua, b.hua, c.hua and d.hua, and the answer "2-4". Today strtol reads 2 and stops at the hyphen, so *end is '-' and the condition fails. Unless a file really has that name, the user sees "Nem létező fájl: 2-4" and is asked to enter it again. With the new behaviour the same word yields b.hua, c.hua and d.hua, in that order, and no question follows.

The retry question has a related weakness. Its reply only goes back to fs_.Exists, so a user who mistypes a path and then answers "2" is told that "2" does not exist either, although the numbered list is still on the screen. Since ranges need a place in that loop anyway, a reply can go through the same interpretation.

The main design question is which reading wins when a word could be both a range and a file name. Hyphens, commas and digits are all ordinary in file names, and a file called "1-3" can be typed today and is accepted. I therefore want fs_.Exists to decide first, and the range reading to apply only when no such file is there. Putting the range attempt at the top of the loop body gives exactly that order.

Single numbers in the first answer need the opposite order, because that is how they behave now: "2" picks the second candidate without asking the file system. I keep that check ahead of the loop. In a reply, however, an existing file named "2" is accepted as a path today, so there the file keeps precedence and the number is the fallback. The two orders differ, but each preserves what its place already does.

I move the strtol check into a small helper, CandidateNumber, which returns the number counted from 1, or 0 when the word names no candidate. Zero is a safe marker because numbering starts at 1. The conditions are the same as before: the word is not empty, it is consumed to its end, and the number is from 1 to the count. Range bounds use the same helper, so a bound is valid exactly when the number alone would be valid.

A range is split at its first hyphen by AppendNumbers. A missing left bound means 1 and a missing right bound means the last candidate, so "3-" with four candidates gives 3 and 4, and "-2" gives 1 and 2. A lone hyphen has no bound at all and is refused. In "1-2-3" the right part is "2-3", which CandidateNumber rejects because strtol stops before the end, so the word is treated as a path.

For a range written backwards I see two choices: refuse it or walk downwards. The FilePicker interface promises the chosen paths in the order given, so "4-2" most naturally means candidates 4, 3 and 2 in that order. Walking towards the last bound, one step up or down, covers both directions, and equal bounds give a single candidate.

Comma lists belong to the same feature, since "1,3-4" is how people usually write such a selection. PickByNumber splits the word at commas and hands each part to AppendNumbers. People also type a blank after the comma, and in the first answer that blank separates words, so "1, 3" arrives as "1," and "3". Accepting one comma at the end of a word makes this work. An empty part elsewhere, as in "1,,3", still disqualifies the word.

A list must be taken whole or not at all. With four candidates, "1,2-9" has a valid first part and an invalid second one. If candidate 1 were added before the failure was noticed, the user would be asked about the word and would then get a.hua as well as whatever the reply names. PickByNumber therefore collects the numbers in a local vector and touches chosen only after every part has been accepted. The word then gets the usual missing-file question, just as an out-of-range number does.

PickByNumber also refuses any word containing a character other than digits, hyphen and comma. strtol tolerates leading blanks and a sign, which matters for single numbers in the first answer because they accept these today, but inside a range such leniency would only create odd readings. The check also means that an ordinary path is rejected at once.

Once a word has been used as numbers, nothing may remain to be pushed as a path after the loop. The loop already leaves an empty word behind when the user skips a path, and the code after it pushes only a non-empty word. Clearing word before leaving the loop fits that convention, so no extra flag is needed. I do not remove repeated candidates: "2 2" pushes the same path twice now, and "1-3,2" likewise gives the second candidate twice.

Users also have to learn about the syntax. I leave the existing prompt text alone and print one more line before it, showing "1-3" and "1,3" as examples. It appears only with more than two candidates, because then both examples are valid, and with two candidates a range saves nothing over typing both numbers. The file's opening comment and the comment about the reply also need to mention candidates, since they currently describe one number or one path.

Tests should pin down "2-4", "4-2", "3-", "-2" and "1,3-4" against four candidates, including the order of the results. They should check that "1,2-9" followed by an empty reply chooses nothing, and that "1-3" is returned as a path when a file of that name exists. For replies, a missing path followed by "2" should give the second candidate, or the file "2" if there is one. A last case should show that the hint is absent with two candidates and present with three.

@@ -1,16 +1,31 @@
 /*
  * Lets the user choose input files without a dialog. In pipe mode, Pick takes every non-blank
  * input line as one path. In interactive mode it prints the numbered candidates and reads one
- * answer line. It splits that line with SplitAnswer and turns each word either into a candidate,
- * by its number, or into a path once fs_.Exists confirms it. For each missing path it asks again.
+ * answer line. It splits that line with SplitAnswer and turns each word either into candidates,
+ * by number, range or comma list ("2", "2-4", "1,3-"), or into a path once fs_.Exists confirms
+ * it. A range or list gives way to an existing file of that name. For each word that is neither
+ * it asks again, and the reply may name a path or candidates.
  * Pick succeeds only when something was chosen.
  */
 #include "platform/terminal_file_picker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace varnex {
 namespace {
+
+// The candidate number, counted from 1, that the whole of `word` spells in decimal; 0 when it
+// spells none from 1 to `count`.
+std::size_t CandidateNumber(const std::string& word, std::size_t count) {
+  char* end = nullptr;
+  long number = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || number < 1 || static_cast<std::size_t>(number) > count) {
+    return 0;
+  }
+  return static_cast<std::size_t>(number);
+}
 
 // `line` without leading and trailing white space.
 std::string TrimAnswer(std::string_view line) {
@@ -21,6 +36,54 @@
   }
   std::size_t end = line.find_last_not_of(" \t\r\n");
   return std::string(line.substr(begin, end - begin + 1));
+}
+
+// Appends the candidate numbers that `part`, a number or a range, stands for. A range may lack
+// one bound ("3-" runs to the last candidate, "-3" from the first) and may descend ("4-2").
+// Returns false, appending nothing, when `part` is neither or leaves 1 to `count`.
+bool AppendNumbers(const std::string& part, std::size_t count, std::vector<std::size_t>* numbers) {
+  if (part == "-") {
+    return false;
+  }
+  std::size_t dash = part.find('-');
+  std::size_t first = dash == 0 ? 1 : CandidateNumber(part.substr(0, dash), count);
+  std::size_t last = first;
+  if (dash != std::string::npos) {
+    last = dash + 1 == part.size() ? count : CandidateNumber(part.substr(dash + 1), count);
+  }
+  if (first == 0 || last == 0) {
+    return false;
+  }
+  std::size_t number = first;
+  numbers->push_back(number);
+  while (number != last) {
+    number = number < last ? number + 1 : number - 1;
+    numbers->push_back(number);
+  }
+  return true;
+}
+
+// Appends to `chosen` the candidates that `word`, a comma list of numbers and ranges, names.
+// Returns false, leaving `chosen` alone, unless every part of the list is valid.
+bool PickByNumber(const std::string& word, const std::vector<std::string>& candidates,
+                  std::vector<std::string>* chosen) {
+  if (word.find_first_not_of("0123456789-,") != std::string::npos) {
+    return false;
+  }
+  std::vector<std::size_t> numbers;
+  std::size_t begin = 0;
+  // A comma at the very end opens no further part, so "1, 3" typed with a blank works too.
+  while (begin < word.size()) {
+    std::size_t end = std::min(word.find(',', begin), word.size());
+    if (!AppendNumbers(word.substr(begin, end - begin), candidates.size(), &numbers)) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  for (std::size_t number : numbers) {
+    chosen->push_back(candidates[number - 1]);
+  }
+  return !numbers.empty();
 }
 
 // A path as the terminal shows it: a file name may hold any byte but '/', so control
@@ -92,25 +155,34 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     out_ << "  " << (i + 1) << ". " << Shown(candidates[i]) << "\n";
   }
+  // With one or two candidates a range saves nothing, so the hint starts at three.
+  if (candidates.size() > 2) {
+    out_ << "  Több sorszám egyben is megadható, például: 1-3 vagy 1,3\n";
+  }
   out_ << "Feldolgozandó fájlok (sorszámok és/vagy elérési utak; üres válasz: mégse): "
        << std::flush;
   if (!std::getline(in_, line)) {
     return false;
   }
   for (std::string word : SplitAnswer(line)) {
-    char* end = nullptr;
-    // Only a whole decimal word from 1 to the candidate count picks a candidate. With two
+    // A whole decimal word from 1 to the candidate count picks that candidate at once. With two
     // candidates, "2" picks the second, while "0", "3" or "2x" fall through to the path handling.
-    long number = std::strtol(word.c_str(), &end, 10);
-    if (!word.empty() && end != nullptr && *end == '\0' && number >= 1 &&
-        static_cast<std::size_t>(number) <= candidates.size()) {
-      chosen->push_back(candidates[static_cast<std::size_t>(number - 1)]);
+    std::size_t number = CandidateNumber(word, candidates.size());
+    if (number != 0) {
+      chosen->push_back(candidates[number - 1]);
       continue;
     }
     while (!fs_.Exists(word)) {
+      // Ranges and lists are tried only after the file check, so a file that is really named
+      // "1-3" can still be chosen by typing its name.
+      if (PickByNumber(word, candidates, chosen)) {
+        word.clear();
+        break;
+      }
       out_ << "Nem létező fájl: " << Shown(word)
            << "\nAdja meg újra (üres válasz: kihagyás): " << std::flush;
-      // The answer is one path, blanks included; enclosing quotes may be given.
+      // The answer is one path, blanks included, or one number, range or list of candidates;
+      // enclosing quotes may be given.
       if (!std::getline(in_, word)) {
         // End of input while asking again fails the whole pick, discarding the paths already
         // chosen.
@@ -125,6 +197,7 @@
         break;
       }
     }
+    // The word is empty here when it was skipped or has already been taken as candidates.
     if (!word.empty()) {
       chosen->push_back(word);
     }
